The library test builds a merged module for one user program only, which has a TON and a CTU. The other eight standard function blocks have their interfaces checked but never go through a build, so a block that cannot be instantiated, or that pulls in a wrong type, would go unnoticed. Please have every standard block built in a program, once on its own and once with all the others together, with the same checks as the present build. A block added to the library later should join these builds without its name being kept in several places.

The merge test reads one fixed user text, in which Main declares `t : TON` and `c : CTU` and calls both. After the build it expects the allocated types to be exactly `{"CTU", "TON"}`. That is a good check, but it covers two of the ten blocks. SR, RS, R_TRIG, F_TRIG, CTD, CTUD, TP and TOF appear in the interface table, yet no program in this test declares an instance of one.

An interface check and a build check catch different faults. The interface test compares names and types of inputs and outputs, and it requires the in-outs to be empty. It cannot tell whether a program can declare and call the block, or whether the build allocates that type and no other. If CTUD brought in a second type, for example, the present lines would stay silent, because no instance of CTUD is ever built.

The cause is that the checks of the build are welded to one program text. The text is a string literal inside the test, and the expected allocation is a second literal that has to agree with it. Covering another block today means copying the whole test body and changing both literals. I want the checks to exist once and to take the block names as their argument.

So I turn the body of the merge test into `ExpectMergedBuild`, which takes the library and a list of block names. It returns void, so the fatal assertions in it remain legal. The existing test then becomes a single call with `L"TON"` and `L"CTU"`, and the checks it makes are the ones it makes now. Two further tests call the same function with other lists.

The program text is generated from the list. Each name adds one declaration and one `CAL`, with the instances numbered `inst0`, `inst1` and so on. For TON and CTU the present text declares `t : TON; c : CTU;` and calls `t` and `c`. The new text declares `inst0 : TON; inst1 : CTU;` and calls `inst0` and `inst1`. Only the instance names and the way the string is put together differ, and the expected allocation is still CTU and TON.

For a list that holds just CTUD, the present lines have no counterpart at all. The new text is a program Main with `inst0 : CTUD;` and the single call `CAL inst0`, and the expected allocation is `{"CTUD"}`. If the build allocated a helper type besides it, the comparison would fail and print both lists. With all ten names, the sorted expectation runs from CTD to TP.

The expected allocation comes from the same list as the text, so the two cannot drift apart. I sort both sides, because the present test already declares the order irrelevant and the callers pass names in whatever order suits them. The list must not repeat a name: the expectation would then hold it twice, while an allocation order of types probably holds it once. I state that in the comment of the function rather than removing duplicates silently.

The list must also not be empty. An empty list would give `VAR END_VAR` and a body without an instruction, and I do not know whether the reader accepts that without a message. A program without any block is a different question that needs a text of its own, so I leave it out and say in the comment that at least one name is required.

The names for the new tests have to come from somewhere, and the interface table is the natural source. At present it is a local variable of the interface test, so nothing else can use it. I move it into `StandardBlocks()`, with the rows unchanged, and let the interface test loop over that. A second list of ten names just for the builds would be shorter to write, but it is the very duplication that lets a block be forgotten.

The load test has the same duplication already. It expects a count of 10, and its comment admits that a new block needs a change in both places. I compare the count with the size of the table instead, which is ten today, so the check is equally strict for the present library. A block declared without a row still fails there, and once it has its row it also takes part in the builds.

Merging consumes the library, which the fixture comment mentions as well, so one library serves one build. For the two tests that build once, the fixture's freshly read library is enough. The test that builds each block alone needs ten libraries, and it obtains one per round from `LoadStandardLibrary()`. I put it in the `StandardLibraryLoad` suite, since it has no use for the fixture's copy.

Reusing a single library across the rounds is no alternative, as the second merge would add nothing. Copying a module does not help either: the copy constructor of `CPlcModule` makes reference lists over the other module's objects, so the copy would not own what it passes on. In each round the loaded library is declared before the call, so it outlives the module built inside the function, just as the fixture's library outlives the local module today.

Failures have to name the block. Inside the loop I set a `SCOPED_TRACE` with the block name, so each message from the shared function carries it. A fatal failure in `ExpectMergedBuild` ends only that call, and the loop goes on to the next block, which is useful when several are broken. I also attach the collected messages to the parse assertion, because a generated text that does not parse is harder to diagnose than a literal one.

Building all ten together is worth its own test besides the ten single builds. It shows that the blocks can stand side by side in one program and that each type is allocated, while the single builds show that none drags another along. Some comments have to follow: those that speak of one merge or build test, that place the table further down, or that say not all ten types are allocated. I expect the blocks without a build so far to behave like TON and CTU, but only running the new tests will confirm it.

@@ -37,8 +37,34 @@
   return out;
 }
 
+// The interface of one standard function block, its variables written as "IN:BOOL".
+struct BlockInterface {
+  const wchar_t* name;
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+};
+
+// One row for each function block of the library. The interface test and the build tests share it.
+const std::vector<BlockInterface>& StandardBlocks() {
+  // SR and RS differ in which input carries the digit 1, and CTUD has two count inputs and two Q
+  // outputs but a single CV. The order of the variables matters, since Interface keeps it.
+  static const std::vector<BlockInterface> blocks = {
+      {L"SR", {"S1:BOOL", "R:BOOL"}, {"Q1:BOOL"}},
+      {L"RS", {"S:BOOL", "R1:BOOL"}, {"Q1:BOOL"}},
+      {L"R_TRIG", {"CLK:BOOL"}, {"Q:BOOL"}},
+      {L"F_TRIG", {"CLK:BOOL"}, {"Q:BOOL"}},
+      {L"CTU", {"CU:BOOL", "R:BOOL", "PV:INT"}, {"Q:BOOL", "CV:INT"}},
+      {L"CTD", {"CD:BOOL", "LD:BOOL", "PV:INT"}, {"Q:BOOL", "CV:INT"}},
+      {L"CTUD", {"CU:BOOL", "CD:BOOL", "R:BOOL", "LD:BOOL", "PV:INT"}, {"QU:BOOL", "QD:BOOL", "CV:INT"}},
+      {L"TP", {"IN:BOOL", "PT:TIME"}, {"Q:BOOL", "ET:TIME"}},
+      {L"TON", {"IN:BOOL", "PT:TIME"}, {"Q:BOOL", "ET:TIME"}},
+      {L"TOF", {"IN:BOOL", "PT:TIME"}, {"Q:BOOL", "ET:TIME"}},
+  };
+  return blocks;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with a library that was
-// just read. The merge test empties its library and relies on this to leave the other tests
+// just read. A test that merges empties its library and relies on this to leave the other tests
 // untouched.
 class StandardLibrary : public ::testing::Test {
  protected:
@@ -83,15 +109,15 @@
   // SetUp has already required the read to succeed; this adds that it left no record behind.
   EXPECT_EQ(errors.size(), 0) << Messages(errors);
   EXPECT_FALSE(library.GetFunctionsList().IsEmpty());
-  // The same ten blocks have a row each in the interface table further down, so a block added to
-  // the library needs a change in both places.
-  EXPECT_EQ(library.GetFunctionBlocksList().GetCount(), 10);
+  // A block added to the library fails here until it has its row in StandardBlocks, and with the
+  // row it takes part in the build tests.
+  EXPECT_EQ(library.GetFunctionBlocksList().GetCount(), static_cast<int>(StandardBlocks().size()));
   EXPECT_TRUE(library.GetProgramsList().IsEmpty());
   EXPECT_TRUE(library.GetGlobalVarsList().IsEmpty());
   for (const CPlcObjList* list : {&library.GetFunctionsList(), &library.GetFunctionBlocksList()})
     for (const CPlcObject* unit : *list) {
-      // The build test at the end of the fixture depends on this source type: it expects binary
-      // units to be neither ordered nor compiled.
+      // The build tests further down depend on this source type: they expect binary units to be
+      // neither ordered nor compiled.
       EXPECT_EQ(unit->GetAsPOU()->GetSrcType(), TYSOURCE_BINARY) << Narrow(unit->GetName().Get());
       EXPECT_TRUE(unit->GetAsPOU()->IsUneditableCode()) << Narrow(unit->GetName().Get());
     }
@@ -201,26 +227,7 @@
 }
 
 TEST_F(StandardLibrary, StandardFunctionBlocksHaveTheStandardInterface) {
-  struct Case {
-    const wchar_t* name;
-    std::vector<std::string> inputs;
-    std::vector<std::string> outputs;
-  };
-  // SR and RS differ in which input carries the digit 1, and CTUD has two count inputs and two Q
-  // outputs but a single CV. Order matters here too, since Interface keeps it.
-  const std::vector<Case> cases = {
-      {L"SR", {"S1:BOOL", "R:BOOL"}, {"Q1:BOOL"}},
-      {L"RS", {"S:BOOL", "R1:BOOL"}, {"Q1:BOOL"}},
-      {L"R_TRIG", {"CLK:BOOL"}, {"Q:BOOL"}},
-      {L"F_TRIG", {"CLK:BOOL"}, {"Q:BOOL"}},
-      {L"CTU", {"CU:BOOL", "R:BOOL", "PV:INT"}, {"Q:BOOL", "CV:INT"}},
-      {L"CTD", {"CD:BOOL", "LD:BOOL", "PV:INT"}, {"Q:BOOL", "CV:INT"}},
-      {L"CTUD", {"CU:BOOL", "CD:BOOL", "R:BOOL", "LD:BOOL", "PV:INT"}, {"QU:BOOL", "QD:BOOL", "CV:INT"}},
-      {L"TP", {"IN:BOOL", "PT:TIME"}, {"Q:BOOL", "ET:TIME"}},
-      {L"TON", {"IN:BOOL", "PT:TIME"}, {"Q:BOOL", "ET:TIME"}},
-      {L"TOF", {"IN:BOOL", "PT:TIME"}, {"Q:BOOL", "ET:TIME"}},
-  };
-  for (const Case& c : cases) {
+  for (const BlockInterface& c : StandardBlocks()) {
     const CPlcFunctionBlock* block = Block(c.name);
     ASSERT_NE(block, nullptr) << Narrow(CString(c.name));
     EXPECT_EQ(Interface(block->GetInputVars()), c.inputs) << Narrow(CString(c.name));
@@ -229,7 +236,12 @@
   }
 }
 
-TEST_F(StandardLibrary, MergedBehindAProgramItBuildsWithoutAMessage) {
+namespace {
+
+// Merges the library behind a program Main that declares and calls one instance of each named
+// block, builds the module and checks the outcome. At least one name is needed, and none twice.
+// The merge empties the library, so each call needs one that was just read.
+void ExpectMergedBuild(CPlcModule& library, const std::vector<const wchar_t*>& blocks) {
   // Every unit of the library passes the type, variable and data phases of a
   // build, and none of them is compiled or ordered.
   CPlcModule module(L"build", PLCMODULE_STANDARD);
@@ -244,11 +256,20 @@
     reader.SetResource(&resource);
     reader.SetMsgParser(&sink);
     reader.SetErrors(&buildErrors);
-    // Main declares one TON and one CTU and calls both, so exactly two library types are needed by
-    // the program.
-    ASSERT_TRUE(reader.PreProcessPlcString(L"PROGRAM Main { CODE:IL }\nVAR t : TON; c : CTU; END_VAR\n"
-                                           L"  CAL t\n  CAL c\nEND_PROGRAM\nPROGRAM Main WITH Fast;\n",
-                                           L"user.st"));
+    // Each name gives Main one instance and one call, so the program needs exactly the named types
+    // of the library.
+    CString vars;
+    CString calls;
+    int index = 0;
+    for (const wchar_t* block : blocks) {
+      CString instance(L"inst");
+      instance.AppendDecimal(index++);
+      vars += instance + L" : " + block + L"; ";
+      calls += L"  CAL " + instance + L"\n";
+    }
+    const CString text = L"PROGRAM Main { CODE:IL }\nVAR " + vars + L"END_VAR\n" + calls +
+                         L"END_PROGRAM\nPROGRAM Main WITH Fast;\n";
+    ASSERT_TRUE(reader.PreProcessPlcString(text.GetString(), L"user.st")) << Messages(buildErrors);
   }
   // Has to be counted before the merge, which leaves the function list of the library empty.
   const int units = library.GetFunctionsList().GetCount() + library.GetFunctionBlocksList().GetCount();
@@ -266,19 +287,44 @@
   // is ordered.
   ASSERT_EQ(module.GetBuildSet().GetBuildOrder().GetCount(), 1);
   EXPECT_EQ((*module.GetBuildSet().GetBuildOrder().begin())->GetName().Get(), L"Main");
-  // Only the block types that Main has instances of are to be allocated, not all ten. The names
-  // are sorted since their order is not part of this check.
+  // Only the block types that Main has instances of are to be allocated. The names are sorted on
+  // both sides since their order is not part of this check.
+  std::vector<std::string> expected;
+  for (const wchar_t* block : blocks) expected.push_back(Narrow(CString(block)));
+  std::sort(expected.begin(), expected.end());
   std::vector<std::string> allocation;
   for (const CPlcObject* type : module.GetBuildSet().GetAllocationOrder())
     allocation.push_back(Narrow(type->GetName().Get()));
   std::sort(allocation.begin(), allocation.end());
-  EXPECT_EQ(allocation, (std::vector<std::string>{"CTU", "TON"}));
+  EXPECT_EQ(allocation, expected);
   // Compiling every unit leaves the binary library units out.
   int more = -1;
   // The counter starts at -1, so the 0 expected below can only have been written by this call.
   EXPECT_TRUE(driver.CompileUnreachedUnits(more));
   EXPECT_EQ(more, 0);
   EXPECT_EQ(buildErrors.size(), 0) << Messages(buildErrors);
+}
+
+}  // namespace
+
+TEST_F(StandardLibrary, MergedBehindAProgramItBuildsWithoutAMessage) {
+  ExpectMergedBuild(library, {L"TON", L"CTU"});
+}
+
+TEST_F(StandardLibrary, AProgramWithEveryStandardBlockBuilds) {
+  std::vector<const wchar_t*> blocks;
+  for (const BlockInterface& block : StandardBlocks()) blocks.push_back(block.name);
+  ExpectMergedBuild(library, blocks);
+}
+
+TEST(StandardLibraryLoad, EachStandardBlockBuildsOnItsOwn) {
+  // A block that needed another type of the library would show here by a second allocated type.
+  for (const BlockInterface& block : StandardBlocks()) {
+    SCOPED_TRACE(Narrow(CString(block.name)));
+    const std::unique_ptr<CPlcModule> standard = LoadStandardLibrary();
+    ASSERT_NE(standard, nullptr);
+    ExpectMergedBuild(*standard, {block.name});
+  }
 }
 
 TEST(StandardLibraryLoad, LoadGivesTheNamedModule) {
